An expanded roll-out panel ignores Escape, so keyboard users have no quick way to dismiss it. When auto-collapse is on, Escape from its header or content should roll it up and leave focus on the header, unless the focused control uses the key itself.

In TRollOutPanel::event, only ChildPolished gets special treatment, and every other event goes straight to QWidget::event. A key press that the focused child ignores therefore passes through the panel to its parent. The panel lies over other controls while it is expanded, and the mouse can dismiss it with a press outside. On the keyboard, the user has to get back to the header and press it. Worse, in a dialog the unhandled Escape probably closes the whole dialog.

I handle the key in event() rather than in the application-wide event filter. Qt offers a key to the focused widget first and passes it to the parents only if it is not accepted, so an editor that needs Escape keeps it. A filter would see the key before that editor does. A keyPressEvent override would need a new declaration in the class, whereas event() is already overridden. I also accept ShortcutOverride for the same key, because otherwise an Escape shortcut on the form could take the key before the panel receives the KeyPress.

The condition includes FAutoCollapse, since a panel with that option off is meant to stay open, and its form should still get Escape. The header takes focus before collapse() runs, because collapsing hides the content and Qt would otherwise choose the next focus widget itself. A collapsed panel does not take the key, so a second press, or the auto-repeat of a held key, reaches the form.

Take an expanded panel with auto-collapse on and focus in a line edit inside it. Today Escape leaves FCollapsed false and travels on to the parent; with the change FCollapsed becomes true, the header has focus and the event is accepted. Shift+Escape still passes through, as the modifiers must be empty. A test should pin down the first case, and also that Escape is passed on both when the panel is collapsed and when autoCollapse is false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -86,6 +87,22 @@
   // once it is polished, which happens before it is first shown.
   if (event->type() == QEvent::ChildPolished && FCollapsed)
     hideContent(static_cast<QChildEvent*>(event)->child());
+  // Escape rolls the panel up. It arrives here only if the focused control has no use for it, and a
+  // collapsed panel leaves it to the form. Accepting the override keeps the form's shortcuts from
+  // taking the key first.
+  const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (isKey && FAutoCollapse && !FCollapsed) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      if (event->type() == QEvent::KeyPress) {
+        // The content is about to be hidden; keep the focus on the panel.
+        FHeader->setFocus();
+        collapse();
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
